When the worker starts while the database is unreachable or not yet connected, putting back this node's orphaned jobs fails once, is logged, and is never attempted again. Once the database returns, the worker claims new jobs, but the orphans stay stuck in processing until their lease runs out, and those without a lease wait for another start.

A failed put-back at start should be tried again while the worker runs, until it succeeds, at a modest pace and not during database maintenance. New claims must carry on meanwhile, and a start whose put-back succeeds should behave as today.

`start` calls `db::requeueOrphanedJobs` through `db::onCurrentDb` exactly once. If that answers an error, the only consequence is the line "[outbox] failed to requeue orphaned jobs", and the thread starts as if the step had worked. The loop keeps no trace of the failure, so nothing repeats the call. The claim path is more robust: a failed claim sets `pause`, the loop waits `claimErrorPause`, and a later tick tries again. A database that is down for a few seconds at start therefore costs the claims very little, but it costs the orphans their only put-back.

The consequences follow from the queue's rules. A claim takes pending jobs, failed jobs past their pause, and processing jobs whose lease has ended. An orphan from the previous run is still processing under this node's name, so with the default lease it can wait up to fifteen minutes. A processing job recorded without a lease is worse off, because only the requeue call covers it, so it waits for the next start.

Take a job claimed at 11:59:00 with the default lease, and a `start` at 12:00:00 without a database, which comes back at 12:00:10. Under the present lines the put-back fails at 12:00:00, claims resume soon after 12:00:10, and the orphan is not eligible until about 12:14:00. Under the new lines the first tick, half a second after the start, tries the put-back again, and further tries follow about every two seconds. The orphan is pending again at around 12:00:12, and the claim of that same tick can already take it.

I want the first attempt to stay in `start`, before the thread exists, because a caller may rely on the orphans being back when `start` returns. Only its outcome has to reach the loop. I move the call and its two log lines into `State::requeueOrphans`, which answers whether it worked, and hand the result to `loop` as a parameter. A field in `State` would also work, but the flag concerns a single run and a single thread, so a parameter avoids both locking and stale values. Retrying inside `start` is no option, since it is meant to return at once.

The retry must not put back a job that is being carried out, because the call returns every processing job of this node to pending. Placing it in the loop just before `processOne` settles that: the loop runs one job at a time, and at that point the previous one has ended. One case remains where the loop has left a claim of its own, namely when the outcome of a finished job could not be written. If the put-back is still outstanding then, that job returns earlier than its lease would allow, just as it would after a restart, which I accept.

I considered holding back claims until the put-back succeeds, but a fault that affects only that statement would then stop the whole queue. Reusing `pause` has a milder form of the same problem, because it would slow down claims that work. A separate time, `requeueAt`, keeps the two apart. If claims succeed while the put-back keeps failing, ticks go on every 500 ms, and the put-back and its log line come only once per `claimErrorPause`, 2000 ms by default, so roughly every fourth or fifth tick.

During maintenance the retry is skipped without moving `requeueAt`, so the first tick after maintenance can try at once. The attempt in `start` keeps its present behaviour there. When that first attempt succeeds, `orphansLeft` is false, and the loop makes no additional database call. The public `processOne()` does not go through the loop, so direct calls to it do not trigger a put-back.

A test should start a worker with no pool published, with short `tick` and `claimErrorPause` values and a processing job under its node name whose lease is far from over. It then publishes the pool and expects the job to be claimed well before the lease ends. A second test should keep maintenance on after the failed start and check that the job stays processing until maintenance is switched off. A third can check that another node's claim with a valid lease is left alone by the retry.

@@ -41,9 +41,14 @@
     }
 
     Result<void> execute(sql::Queryable& q, const models::OutboxJob& job) const;
+    // Puts back this node's and expired claims; false when that failed. Only
+    // while no job of this worker runs: its claim would go back too.
+    bool requeueOrphans() const;
     // True when a job ran; `pause` is set when the claim failed.
     bool processOne(bool& pause);
-    void loop(std::stop_token stop);
+    // With `orphansLeft` the claims are still to be put back: the loop tries
+    // again until that succeeds.
+    void loop(std::stop_token stop, bool orphansLeft);
 };
 
 namespace {
@@ -71,6 +76,17 @@
     return fail("unknown op: " + op);
 }
 
+bool QueueWorker::State::requeueOrphans() const {
+    auto requeued =
+        db::onCurrentDb([&](sql::Pool& q) { return db::requeueOrphanedJobs(q, options.nodeID, now()); });
+    if (!requeued) {
+        log::line("[outbox] failed to requeue orphaned jobs: {}", requeued.error().message);
+        return false;
+    }
+    if (*requeued > 0) log::line("[outbox] requeued {} orphaned jobs from previous run", *requeued);
+    return true;
+}
+
 bool QueueWorker::State::processOne(bool& pause) {
     pause = false;
     if (db::inMaintenance()) return false;
@@ -119,10 +135,17 @@
     return true;
 }
 
-void QueueWorker::State::loop(std::stop_token stop) {
+void QueueWorker::State::loop(std::stop_token stop, bool orphansLeft) {
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now() + options.tick;
+    auto requeueAt = Clock::time_point::min();
     while (waitUntil(stop, next)) {
+        // Between two jobs, so that no running job is put back. A failure
+        // does not hold up the claims; it only sets the time of the next try.
+        if (orphansLeft && !db::inMaintenance() && Clock::now() >= requeueAt) {
+            orphansLeft = !requeueOrphans();
+            requeueAt = Clock::now() + options.claimErrorPause;
+        }
         bool pause = false;
         processOne(pause);
         if (pause && !waitUntil(stop, Clock::now() + options.claimErrorPause)) break;
@@ -144,17 +167,15 @@
 
 void QueueWorker::start(std::stop_token parent) {
     if (state_->thread.joinable()) return;
-    auto requeued = db::onCurrentDb(
-        [&](sql::Pool& q) { return db::requeueOrphanedJobs(q, state_->options.nodeID, state_->now()); });
-    if (!requeued) log::line("[outbox] failed to requeue orphaned jobs: {}", requeued.error().message);
-    else if (*requeued > 0) log::line("[outbox] requeued {} orphaned jobs from previous run", *requeued);
-
-    state_->thread = std::jthread([state = state_, parent](std::stop_token own) {
+    // When the database cannot be reached yet, the loop tries again.
+    const bool orphansLeft = !state_->requeueOrphans();
+
+    state_->thread = std::jthread([state = state_, parent, orphansLeft](std::stop_token own) {
         // Either the owner's stop or the parent's ends the loop.
         std::stop_source both;
         std::stop_callback onOwn(own, [&] { both.request_stop(); });
         std::stop_callback onParent(parent, [&] { both.request_stop(); });
-        state->loop(both.get_token());
+        state->loop(both.get_token(), orphansLeft);
     });
 }
 
